Looking up a constellation by name works for its abbreviation and its Latin name, but not for the genitive, which is the form star designations use: "Orionis" in Alpha Orionis, "Canis Majoris" in Alpha Canis Majoris. Such a name gives 0 today, as if the constellation did not exist. The lookup should also accept the Latin genitive of each of the 88 constellations, with the same tolerance for case, blanks and underscores, and give the usual number. Names that are accepted today must keep their numbers, and a partial name such as "Canis" must still give 0.

The name search compares the reduced query with two strings per row, the abbreviation and the latinName. If neither is equal, it moves on to the next row, and after the last row the result is 0. The genitive is not among those strings, so a perfectly regular Latin form is treated in the same way as a name that does not exist.

The case matters because the genitive is the ordinary way to write a constellation inside a star's name. A caller that has separated the letter from "Alpha Canis Majoris" holds "Canis Majoris", and with the present lines it gets nothing useful for it. COmbSkyData.cpp passes pieces of text lines straight to OmbConstellationNumber, so understanding this form belongs in the lookup rather than in each place that reads a name.

I first consider deriving the genitive by rule. Some endings are regular, such as Andromeda to Andromedae, but Apus becomes Apodis and Canes Venatici becomes Canum Venaticorum. A set of ending rules would need so many exceptions that it would end up as a table anyway, and it might also accept words that are not real names. Matching on a prefix is worse still: "canis" would then fit two constellations, and the comment in the loop says explicitly that only a full match counts.

So the forms have to be stored. The obvious place is a fourth member of OmbConstellation, but that struct is declared in the header, and changing it would affect every file that includes it just to serve this one search. Callers of OmbConstellationAt read names for display and have no need of the genitive. I therefore keep the genitives in a second table, kGenitives, which stays private to this source file.

The weakness of a second table is that it can drift out of step with the first. A row's position in kTable is its number less one, so a genitive placed one row too low would silently give a wrong constellation, which is worse than giving 0. A plain array of strings would offer no protection beyond its length. Each row of kGenitives therefore repeats the abbreviation next to the genitive, which also makes the table easy to read against kTable.

With the abbreviation in both tables, the compiler can compare them. GenitivesMatchTable walks both arrays and returns false at the first row where the abbreviations differ, and a static_assert requires it to return true. For this kTable has to be constexpr instead of merely const. Its members are pointers to string literals, so that works, and a constexpr array is still const, so pointers to its rows keep their type.

The same check closes a gap that the comment above kTable admits. Today a missing row leaves null names at the end of the array, and the search would read them at run time. GenitivesMatchTable treats a null abbreviation in either table as a failure, so a short table no longer compiles, even if both tables lack the same number of rows. That comment has to change, since it describes the old outcome, and it should also say that the two tables change together.

The check has a limit that I accept. It proves that the abbreviations agree row by row, but not that the genitive beside an abbreviation is spelled correctly or belongs to it. That is a matter of reading the row, and keeping the abbreviation and the genitive side by side makes that reading easy. Checking the first letters as well would add code and still miss most spelling mistakes.

In the search itself, the condition gains a third alternative, the key of kGenitives[i].name. Because the genitive passes through Key like the other names, blanks, underscores and case are treated in the same way without further work. I keep a single loop instead of adding a second pass. No genitive equals an abbreviation or Latin name of a different constellation, so testing all three forms in one row cannot take a query away from the row that matches it today.

Two genitives, Camelopardalis and Puppis, are the same word as the Latin name. I still give them rows, because the check relies on both tables having the same rows, and the extra comparison in those rows leads to the same number. Leonis and Leonis Minoris, or Hydrae and Hydri, look alike but stay distinct, since whole keys are compared.

Take "Canis Majoris" as an example. Its key is "canismajoris". At index 13 the present lines compare it with "cma" and "canismajor", neither of which is equal, and no other row fits either, so the result is 0. With the new condition the third comparison at index 13 is equal, and the function returns 14, the same number that "canismajor" gives. "Canis" has the key "canis", which equals no abbreviation, Latin name or genitive, so it gives 0 before and after.

For a simple one, "ANDROMEDAE" reduces to "andromedae". The first row offers only "and" and "andromeda" today, so the result is 0, whereas the new first row of kGenitives makes it 1. A complete designation such as "Alpha Orionis" still gives 0, because the letter is part of the key. Splitting a designation remains the caller's business, as this function takes the name of a constellation only.

The cost is small. A query that matches nothing is now compared with three names in each of the 88 rows instead of two, and each comparison builds a short key. The one difference a caller can notice is that a genitive now gives a number instead of 0, which is exactly the aim. The comment on OmbConstellationNumber in the header mentions only the abbreviation and the Latin name, so it deserves a follow-up, although the declaration itself needs no change.

A test should pin down that "Canis Majoris" and "canis_majoris" give the same number as "CMa", that "Apodis" and "Canum Venaticorum" agree with "Aps" and "CVn", and that "Canis" still gives 0. It should also look up "Vulpeculae", because it stands in the last row and would expose a loop that stops early. The existing checks on abbreviations, Latin names and the two parts of Serpens should hold unchanged, because the earlier comparisons remain in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of constellation names and answers lookups in both directions, from number
  * to row and from name to number. A row's position is its number less one, so the order of the
- * rows is part of the interface and no number is stored. Name lookups reduce the query and the
- * table's names to the same plain form and then compare whole strings. The table is constant and
- * nothing is cached between calls.
+ * rows is part of the interface and no number is stored. A second table, in the same order, holds
+ * the genitive of each name. Name lookups accept the abbreviation, the Latin name and the genitive:
+ * they reduce the query and the tables' names to the same plain form and then compare whole
+ * strings. The tables are constant and nothing is cached between calls.
  */
 #include "OmbConstellations.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Inserting or reordering rows renumbers the constellations after them. The array size is fixed by
-// kOmbConstellationCount: an extra row would not compile, while a missing one would leave null
-// names that the name search would then read.
-const OmbConstellation kTable[kOmbConstellationCount] = {
+// Inserting or reordering rows renumbers the constellations after them, and kGenitives has to
+// change along with them. The array size is fixed by kOmbConstellationCount: an extra row would not
+// compile, and a missing one would leave null names, which GenitivesMatchTable rejects.
+constexpr OmbConstellation kTable[kOmbConstellationCount] = {
     {"And", "Andromeda", "アンドロメダ座"},
     {"Ant", "Antlia", "ポンプ座"},
     {"Aps", "Apus", "ふうちょう座"},
@@ -106,6 +107,118 @@
     {"Vul", "Vulpecula", "こぎつね座"},
 };
 
+// The genitive of a constellation's name, the form used in star designations: the "Orionis" of
+// "Alpha Orionis". The abbreviation is there only to tie the row to its row in kTable.
+struct Genitive {
+    const char* abbreviation;
+    const char* name;
+};
+
+constexpr Genitive kGenitives[kOmbConstellationCount] = {
+    {"And", "Andromedae"},
+    {"Ant", "Antliae"},
+    {"Aps", "Apodis"},
+    {"Aqr", "Aquarii"},
+    {"Aql", "Aquilae"},
+    {"Ara", "Arae"},
+    {"Ari", "Arietis"},
+    {"Aur", "Aurigae"},
+    {"Boo", "Bootis"},
+    {"Cae", "Caeli"},
+    {"Cam", "Camelopardalis"},
+    {"Cnc", "Cancri"},
+    {"CVn", "Canum Venaticorum"},
+    {"CMa", "Canis Majoris"},
+    {"CMi", "Canis Minoris"},
+    {"Cap", "Capricorni"},
+    {"Car", "Carinae"},
+    {"Cas", "Cassiopeiae"},
+    {"Cen", "Centauri"},
+    {"Cep", "Cephei"},
+    {"Cet", "Ceti"},
+    {"Cha", "Chamaeleontis"},
+    {"Cir", "Circini"},
+    {"Col", "Columbae"},
+    {"Com", "Comae Berenices"},
+    {"CrA", "Coronae Australis"},
+    {"CrB", "Coronae Borealis"},
+    {"Crv", "Corvi"},
+    {"Crt", "Crateris"},
+    {"Cru", "Crucis"},
+    {"Cyg", "Cygni"},
+    {"Del", "Delphini"},
+    {"Dor", "Doradus"},
+    {"Dra", "Draconis"},
+    {"Equ", "Equulei"},
+    {"Eri", "Eridani"},
+    {"For", "Fornacis"},
+    {"Gem", "Geminorum"},
+    {"Gru", "Gruis"},
+    {"Her", "Herculis"},
+    {"Hor", "Horologii"},
+    {"Hya", "Hydrae"},
+    {"Hyi", "Hydri"},
+    {"Ind", "Indi"},
+    {"Lac", "Lacertae"},
+    {"Leo", "Leonis"},
+    {"LMi", "Leonis Minoris"},
+    {"Lep", "Leporis"},
+    {"Lib", "Librae"},
+    {"Lup", "Lupi"},
+    {"Lyn", "Lyncis"},
+    {"Lyr", "Lyrae"},
+    {"Men", "Mensae"},
+    {"Mic", "Microscopii"},
+    {"Mon", "Monocerotis"},
+    {"Mus", "Muscae"},
+    {"Nor", "Normae"},
+    {"Oct", "Octantis"},
+    {"Oph", "Ophiuchi"},
+    {"Ori", "Orionis"},
+    {"Pav", "Pavonis"},
+    {"Peg", "Pegasi"},
+    {"Per", "Persei"},
+    {"Phe", "Phoenicis"},
+    {"Pic", "Pictoris"},
+    {"Psc", "Piscium"},
+    {"PsA", "Piscis Austrini"},
+    {"Pup", "Puppis"},
+    {"Pyx", "Pyxidis"},
+    {"Ret", "Reticuli"},
+    {"Sge", "Sagittae"},
+    {"Sgr", "Sagittarii"},
+    {"Sco", "Scorpii"},
+    {"Scl", "Sculptoris"},
+    {"Sct", "Scuti"},
+    {"Ser", "Serpentis"},
+    {"Sex", "Sextantis"},
+    {"Tau", "Tauri"},
+    {"Tel", "Telescopii"},
+    {"Tri", "Trianguli"},
+    {"TrA", "Trianguli Australis"},
+    {"Tuc", "Tucanae"},
+    {"UMa", "Ursae Majoris"},
+    {"UMi", "Ursae Minoris"},
+    {"Vel", "Velorum"},
+    {"Vir", "Virginis"},
+    {"Vol", "Volantis"},
+    {"Vul", "Vulpeculae"},
+};
+
+// Whether both tables are full and list the same constellations in the same order.
+constexpr bool GenitivesMatchTable()
+{
+    for (int i = 0; i < kOmbConstellationCount; ++i) {
+        const char* a = kTable[i].abbreviation;
+        const char* b = kGenitives[i].abbreviation;
+        if (a == nullptr || b == nullptr || std::string_view(a) != std::string_view(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GenitivesMatchTable(), "kGenitives must have the same rows as kTable");
+
 // Drops blanks and underscores and lowers the rest, so "Canis Major" and "canis_major" both become
 // "canismajor". Other characters, such as tabs and hyphens, stay and prevent a match.
 std::string Key(std::string_view s)
@@ -138,9 +251,10 @@
         return OmbConstellationNumber("Ser");
     }
     for (int i = 0; i < kOmbConstellationCount; ++i) {
-        // Only a full match counts: "canismajor" stops at index 13 and gives 14, while "canis" or
-        // an empty name runs through the table and gives 0.
-        if (k == Key(kTable[i].abbreviation) || k == Key(kTable[i].latinName)) {
+        // Only a full match counts: "canismajor" and "canismajoris" stop at index 13 and give 14,
+        // while "canis" or an empty name runs through the tables and gives 0.
+        if (k == Key(kTable[i].abbreviation) || k == Key(kTable[i].latinName) ||
+            k == Key(kGenitives[i].name)) {
             return i + 1;
         }
     }
